A rig that stays unreachable is retried at its normal poll interval, which can be as short as 50 ms. Because Hamlib calls of different rigs take turns, this can hold up the other rig. Retry a missing rig less often, but keep recovery from a brief dropout quick.

Start sets pollTimer_ to PollIntervalMs with a floor of 50, and Publish only stores the status and emits the snapshot, so the timer keeps that pace whether or not the rig answers. A lost link is opened again at every poll, and Hamlib calls block. Calls of all rigs in the process also take turns, so a rig that is switched off can occupy Hamlib while the other rig waits. When an attempt lasts longer than the interval, the repeating timer is already due again as soon as the attempt ends.

Publish is the natural place to set the pace, because it receives the new status while snapshot_ still holds the previous one. If neither is Online, the rig is still away, and I restart the timer with the larger of the normal interval and 1000 ms. Restarting there counts the pause from the end of the failed attempt, which leaves real time for the other rig. Slowing down on the first failure would be simpler, but one missed answer would then delay reopening by a full second at a fast poll rate. The first failure after Online therefore leaves the timer alone.

With PollIntervalMs at 50, an absent rig is due again every 50 ms today. With the new pacing, the first reopening after a loss still comes at the 50 ms pace, and each further failure is followed by a 1000 ms wait. With PollIntervalMs at 2000, the wait stays 2000 ms but starts after the failure. Once the rig is Online, the configured interval returns; setInterval is called only when the value differs, so ordinary readings do not shift the timer.

The isActive check keeps a stopped timer stopped, which matters for a rig without a model. The timer is set before SnapshotTaken is emitted, so a directly connected slot that stops the worker has the last word. EnsureOpen replaces snapshot_ with a fresh description, so the previous status has to be carried over; otherwise a port that opens while the rig stays silent could be misjudged. A test should pin down the quick first retry, the longer later waits and the return to the configured interval.

@@ -1,6 +1,18 @@
 #include "station/rig/RigWorker.h"
 
 #include "station/rig/RigLogging.h"
+
+namespace {
+
+// The shortest wait between two tries to reach a rig that stays away: the rigs
+// take turns in Hamlib, so each try can hold up the other rig.
+constexpr int kAwayPollMs = 1000;
+
+int PollInterval(const RigSettings& settings) {
+    return std::max(50, settings.PollIntervalMs);
+}
+
+} // namespace
 
 RigWorker::RigWorker(int rigNumber, QObject* parent)
     : QObject(parent), rigNumber_(rigNumber), pollTimer_(this) {
@@ -17,7 +29,7 @@
     everOnline_ = false;
     snapshot_ = RigSnapshot();
     snapshot_.Rig = rigNumber_;
-    pollTimer_.start(std::max(50, settings.PollIntervalMs));
+    pollTimer_.start(PollInterval(settings_));
     Poll();
 }
 
@@ -60,6 +72,7 @@
     described.Xit = snapshot_.Xit;
     described.Tx = snapshot_.Tx;
     described.Mode = snapshot_.Mode;
+    described.Status = snapshot_.Status;
     snapshot_ = described;
     return true;
 }
@@ -87,6 +100,14 @@
 }
 
 void RigWorker::Publish(RigStatus status) {
+    // A link just lost is opened again at the usual pace; a rig still away after
+    // that is tried less often, counted from the end of the failed try.
+    const bool stillAway = status != RigStatus::Online && snapshot_.Status != RigStatus::Online;
+    const int interval = PollInterval(settings_);
+    if (stillAway && pollTimer_.isActive())
+        pollTimer_.start(std::max(interval, kAwayPollMs));
+    else if (status == RigStatus::Online && pollTimer_.interval() != interval)
+        pollTimer_.setInterval(interval);
     snapshot_.Status = status;
     emit SnapshotTaken(snapshot_);
 }
